In a PDF report table, the header row and the data rows each work out for themselves where a cell starts, how wide its text may be and which side it aligns to. The height of the header is also worked out twice: once to ask for room on the page and once to draw it. If one copy changes without the other, headings drift away from their values, or a header gets less room than it takes. Each of these rules should be stated once in the table drawing, and the reports should look exactly as they do now.

Tabela draws two kinds of row, and both need the same layout. The cabecalho lambda starts x at kMargem, walks colunas, insets each cell by folga / 2, narrows it by folga, picks AlignRight or AlignLeft from direita and advances x by largura[c]. The loop over the data rows does the same walk again with the same arithmetic. Nothing ties the two together, so a change to the padding or the alignment rule has to be made twice, and a missed copy shows up as headings that no longer stand over their values.

The header height has the same problem in a less visible form. The expression 2 * m->alturaLinha(fc) + 0.8 appears inside cabecalho, where it sizes the band and moves the cursor, and again in the call to caber that asks for the header plus two rows. If someone allowed the header a third line in cabecalho only, caber would ask for too little, and the guarantee stated in the comment above that call would quietly weaken. I want a single hCabecalho that both places read.

Underneath both rows lies the conversion to dots. texto, the header cells and the two background bands each spell out a QRectF whose top is the cursor and whose four values all go through mm(). I give Estado a caixa(x, w, h) that builds this rectangle, and a faixa(h, cor) that fills it across the printable width. caixa only suits boxes that start at the cursor, because it reads y itself. That covers these four uses, and a box placed elsewhere on the page should keep its own rectangle.

For the column walk I use a local lambda, celulas, which calls a given function with the column index, the padded x and width, and the alignment. The more obvious idea is to draw the header through texto as well, but that would change the output: texto elides its string to the box width, while the header passes Qt::TextWordWrap so that a long title can wrap. A flag on texto to choose between eliding and wrapping would burden its other callers with a table concern. With celulas, the geometry is shared and each kind of row keeps its own way of drawing. It stays inside Tabela because it depends on colunas, largura and folga, which are of no use outside a table.

As an example, suppose kMargem is 10, folga is 1.6, and two columns are 40 and 60 mm wide, the second with direita set. Today the header computes a text box at 10.8 mm, 38.4 mm wide, and another at 50.8 mm, 58.4 mm wide and right aligned; the row loop then computes the same four numbers again. With celulas, those numbers come out of one loop and reach both drawing functions. If alturaLinha gives 3 mm for both fonts, the header is 6.8 mm high and a row 3.8 mm, so caber is asked for 14.4 mm both before and after.

The order of evaluation matters a little, since these are doubles and caber compares against a limit. hCabecalho + 2 * hLinha adds its terms in the same order as the longer expression, so page breaks should not move even by rounding. The padded x and width are also formed by the same operations before mm() is applied.

Some details have to survive. The band is still filled before the text, and linha(i) is still called once per drawn row, after the band. A row with fewer texts than columns still gets empty cells through t.value(c). caixa must read y when it is called, because a repeated header is drawn after caber has moved the cursor to a new page. The header height is now measured once per table instead of at every header, which is safe as long as the font stays fixed while the table is drawn, as it probably does.

No caller has to change, since the signature of Tabela stays as it is; the notes report, for one, passes a right-aligned count column and relies on the heading and the numbers sharing an edge. A useful test would render a table that spans several pages, with one left and one right column, a title long enough to wrap and one short row, and then compare the page count and the drawn pages with those from the present code.

@@ -66,7 +66,16 @@
         // The text is elided to the box width in dots, so an overlong value ends in an ellipsis
         // and never spills into the next column.
         const QString cabe = QFontMetricsF(f, pdf.get()).elidedText(t, Qt::ElideRight, mm(w));
-        p.drawText(QRectF(mm(x), mm(y), mm(w), mm(h)), int(a | Qt::AlignVCenter), cabe);
+        p.drawText(caixa(x, w, h), int(a | Qt::AlignVCenter), cabe);
+    }
+
+    // The box of w by h mm at x whose top is the cursor, in dots.
+    QRectF caixa(double x, double w, double h) const { return QRectF(mm(x), mm(y), mm(w), mm(h)); }
+
+    // Fills h mm from the cursor down, over the whole printable width.
+    void faixa(double h, const QColor &cor)
+    {
+        p.fillRect(caixa(kMargem, util(), h), cor);
     }
 
     void rodape()
@@ -279,39 +288,41 @@
     }
 
     const double hLinha = m->alturaLinha(f) + 0.8;
-    const auto cabecalho = [&] {
-        // The header may wrap to two lines.
-        const double h = 2 * m->alturaLinha(fc) + 0.8;
-        m->p.fillRect(QRectF(m->mm(kMargem), m->mm(m->y), m->mm(m->util()), m->mm(h)), kLinhaCabecalho);
+    // The header may wrap to two lines.
+    const double hCabecalho = 2 * m->alturaLinha(fc) + 0.8;
+    // Calls desenhar(column, x, width, alignment) for each cell of a row, padding already taken off.
+    const auto celulas = [&](const auto &desenhar) {
         double x = kMargem;
-        m->p.setFont(fc);
         for (int c = 0; c < colunas.size(); ++c) {
-            m->p.drawText(QRectF(m->mm(x + folga / 2), m->mm(m->y), m->mm(largura[c] - folga), m->mm(h)),
-                          int((colunas[c].direita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter |
-                              Qt::TextWordWrap),
-                          colunas[c].titulo);
+            desenhar(c, x + folga / 2, largura[c] - folga,
+                     colunas[c].direita ? Qt::AlignRight : Qt::AlignLeft);
             x += largura[c];
         }
-        m->y += h;
+    };
+    const auto cabecalho = [&] {
+        m->faixa(hCabecalho, kLinhaCabecalho);
+        m->p.setFont(fc);
+        celulas([&](int c, double x, double w, Qt::Alignment a) {
+            m->p.drawText(m->caixa(x, w, hCabecalho), int(a | Qt::AlignVCenter | Qt::TextWordWrap),
+                          colunas[c].titulo);
+        });
+        m->y += hCabecalho;
     };
     // Room is asked for the header plus two rows, so a header is never left alone at the foot of a
     // page.
-    m->caber(2 * m->alturaLinha(fc) + 0.8 + 2 * hLinha);
+    m->caber(hCabecalho + 2 * hLinha);
     cabecalho();
     for (qint64 i = 0; i < n; ++i) {
         // A row that starts a new page repeats the header on that page.
         if (m->caber(hLinha)) cabecalho();
         // Odd rows get a light band under their text.
         if (i % 2)
-            m->p.fillRect(QRectF(m->mm(kMargem), m->mm(m->y), m->mm(m->util()), m->mm(hLinha)), kFaixa);
+            m->faixa(hLinha, kFaixa);
         const QStringList t = linha(i);
-        double x = kMargem;
-        for (int c = 0; c < colunas.size(); ++c) {
+        celulas([&](int c, double x, double w, Qt::Alignment a) {
             // t.value(c) gives an empty text when a row has fewer texts than there are columns.
-            m->texto(x + folga / 2, largura[c] - folga, hLinha, t.value(c), f,
-                     colunas[c].direita ? Qt::AlignRight : Qt::AlignLeft);
-            x += largura[c];
-        }
+            m->texto(x, w, hLinha, t.value(c), f, a);
+        });
         m->y += hLinha;
     }
     m->y += 1;
